When several modules are named on the command line, the host keeps opening them even after the application has been told to end. With --screenshot, for example, the picture can be taken and the application ended while the first module's error message is still open. The modules after it are then still loaded and their IniProc still runs, in a program that is shutting down. Once the application has been told to end, no further module from the command line should open. Otherwise they should open in the order given, with errors reported separately. The window may respond between modules.

The modules from the command line are opened by one zero timer. Its callback loops over options.modulesToOpen, calls runHandler around modules.open for each name, and sets startUpDone after the loop. The whole list is therefore handled inside a single event, and nothing in the loop asks whether the application is still meant to run.

That matters because opening a module can run a nested event loop. runHandler reports an exception through the application's error display, which is a message box by default, and a module may also open a modal screen from its IniProc. FrameScreenshot is designed for this: its timer also fires inside a nested loop, and it ends the application after saving the picture. So the end of the application can be requested while the for loop is halfway through its list.

When that happens, the message box closes, runHandler returns, and the for loop simply takes the next name. QApplication::exec cannot return until the callback has finished, so the request to end waits for every remaining module. Each of them is loaded and has its IniProc called, although the picture is already saved. A modal dialog opened at this stage does not wait for the user either, because Qt does not run a new event loop in a thread that has been told to quit.

Take --screenshot a.png --open BAD --open GOOD, where BAD cannot be loaded. Under the present lines, the callback calls modules.open for BAD, the error box appears, the picture is taken and the application is told to end. The loop then calls modules.open for GOOD, sets startUpDone to true, and only then does exec return. Under the new lines, BAD is taken from the list and reported in the same way, but GOOD is only queued for the next turn of the event loop. That turn never comes, so GOOD is not loaded and done() stays false, which no longer matters because the picture exists.

The simplest idea is a flag that the loop checks before each module. The obvious signal for setting it is aboutToQuit, but Qt emits it when the main event loop is being left, which is after the callback has returned and so too late for this loop. Connecting to the saved signal of FrameScreenshot would cover the screenshot but not a quit that comes from elsewhere, such as the end of the desktop session. Checking whether the frame is visible would tie the decision to a window state that can change for other reasons.

The event loop already knows whether it has been told to end, so I let it decide. Each module gets its own event, and the event for the next module is queued only after the current modules.open has returned. Queuing all of them at once would be wrong: while the first module's message box is open, its nested loop would deliver the second module's event, and the second module would open underneath the first one's error. With the chain, a module that blocks still holds back its successors, as the for loop does today.

The chain needs the remaining names, the reference to the ModuleHost and the finished state to live together, so I put them into a small class, StartUpModules, in the anonymous namespace. It derives from QObject so that it can be the context of its own zero timers, which means that a queued call disappears with the object. It declares no signals or slots, so it needs no Q_OBJECT. In main it is declared after the frame and before the screenshot, because the screenshot's callback refers to it and must be destroyed first.

The moment at which start-up counts as finished must not move. openNext sets m_done in the same event that opens the last module, straight after runHandler returns, just as startUpDone is set after the loop today. With an empty list, the first event finds nothing to take and sets m_done at once. So a plain --screenshot a.png without --open still gets a true answer after the first zero timer, and the picture does not wait for anything new.

One difference remains for a running host: the event loop turns between two modules. The frame can repaint and accept input there, whereas today it does so only if a module runs its own nested loop. If the user opens a modal screen from a menu in that gap, the next module may open within that screen's loop. I accept this, because it is the same turn of the loop that lets a request to end take effect. The order of the modules and the separate runHandler call for each one are unchanged.

The screenshot's poll may now also run between two modules while done() is still false. It should simply keep waiting, since its constructor documents the callback as true only once every requested module has been opened. The exact counting of quiet ticks still has to be checked, but the callback's meaning is the same as before.

A test should pin down the interrupted case first: two names, where opening the first one requests the end of the application from inside a nested loop, and the second must not be loaded. A second case should name two modules that both fail, and expect two error texts in the given order. A third should use --screenshot without any module and expect the program to save its picture and end, which guards the empty list.

@@ -16,12 +16,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,43 @@
     const QStringList rest = HostSettings::setCommandLine(arguments.mid(1));
     return HostOptions::parse(rest);
 }
+
+// Opens the modules named on the command line, in the order given, each in an event of its own.
+// Opening one can run a nested event loop (an error message, a modal screen) in which the
+// application is told to end; the event loop then delivers no further event, so the modules that
+// are left stay closed.
+class StartUpModules : public QObject {
+public:
+    StartUpModules(ModuleHost& modules, QStringList names) : m_modules(modules), m_remaining(std::move(names)) {}
+
+    // Returns at once; the first module opens when the event loop runs.
+    void start() { queueNext(); }
+
+    // True once every module has been handled, whether it opened or failed.
+    bool done() const { return m_done; }
+
+private:
+    void queueNext() {
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext() {
+        if (!m_remaining.isEmpty()) {
+            const QString module = m_remaining.takeFirst();
+            runHandler([&] { m_modules.open(module); });
+        }
+        // The next event is queued only now: queued earlier, it would be delivered inside the
+        // nested loop of the module that is still opening.
+        if (m_remaining.isEmpty())
+            m_done = true;
+        else
+            queueNext();
+    }
+
+    ModuleHost& m_modules;
+    QStringList m_remaining;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -77,23 +117,19 @@
     Application->setMainForm(&frame);
     frame.show();
 
-    bool startUpDone = false;
+    // Declared before the screenshot, whose callback refers to it.
+    StartUpModules startUpModules(modules, options.modulesToOpen);
     std::unique_ptr<FrameScreenshot> screenshot;
     if (!options.screenshotFile.isEmpty()) {
-        // The callback reads startUpDone by reference, so the screenshot can ask whether the
-        // modules named on the command line have been handled.
-        screenshot =
-            std::make_unique<FrameScreenshot>(&frame, options.screenshotFile, [&startUpDone] { return startUpDone; });
+        // The callback lets the screenshot ask whether the modules named on the command line have
+        // been handled.
+        screenshot = std::make_unique<FrameScreenshot>(&frame, options.screenshotFile,
+                                                       [&startUpModules] { return startUpModules.done(); });
         screenshot->start();
     }
 
-    // A zero timer waits for the event loop, so the modules open after show() and not during the
-    // set-up. Each gets its own runHandler call, in the order given.
-    QTimer::singleShot(0, &frame, [&] {
-        for (const QString& module : std::as_const(options.modulesToOpen))
-            runHandler([&] { modules.open(module); });
-        startUpDone = true;
-    });
+    // The modules wait for the event loop, so they open after show() and not during the set-up.
+    startUpModules.start();
 
     const int result = QApplication::exec();
     return result;
